A script that wants a layer sprite or background with a particular look has to call layer_sprite_create or layer_background_create and then one setter per field, because both refuse anything beyond their required arguments. Let both accept the starting look as optional trailing arguments:

- sprites: index, speed, xscale, yscale, angle, blend, alpha
- backgrounds: visible, htiled, vtiled, stretch, xscale, yscale, blend, alpha, speed

An omitted or undefined optional argument keeps today's starting value. Existing calls must behave as they do now, and too few or too many arguments must still raise the wrong-count error and return -1.

Both create built-ins start with LayerArgs_Count, which demands an exact number of arguments: 2 for layer_background_create and 4 for layer_sprite_create. A background therefore always begins with the given sprite, colour 0xFFFFFFFF and speed 1, and a sprite element always begins with only its sprite and position chosen by the script. Everything else about the element's look needs a separate call afterwards.

That is awkward for two reasons. A script that wants a half-transparent, scaled sprite has to keep the returned id and make several more calls, each of which looks the element up again. The element is also handed to LayerElement_Create before any of those values exist, so it joins its layer with a look the script never wanted. The background handler already takes care to finish its settings before that call, and I want the script's own values to be part of what is finished there.

Consider layer_sprite_create with a layer, 64, 32, sprite 7, index 2 and speed 0.5. That is 6 arguments, so the present check against 4 fails, the wrong-count error is raised, and the result stays -1 without an element being taken from the pool. With the optional arguments accepted, the same call gives an element at (64, 32) with spriteIndex 7, index 2 and imageSpeed 0.5, while its scales, angle, colour and alpha keep what the pool gave it.

The obvious alternative is a second pair of built-ins with longer argument lists. I prefer to extend the existing two. A new name would need a new row in the function table, and a function index is a position in that table, so every built-in registered after it would move. The old and new forms would also do the same job under two names. Optional trailing arguments leave the names and their places in the table alone.

For the order of the optional arguments I follow the order in which the setters of each kind are written in this file. For a sprite that is index, speed, xscale, yscale, angle, blend and alpha, at argument indices 4 to 10. For a background it is visible, htiled, vtiled, stretch, xscale, yscale, blend, alpha and speed, at indices 2 to 10. Both built-ins therefore accept at most 11 arguments, although they start from different required counts.

Positional options have a known drawback: a script that only cares about alpha would have to spell out everything before it. I let an undefined value count as not given, so such a script can pass undefined for the arguments it does not want to choose. This also suits a script function that forwards its own optional parameters, since a parameter its caller left out is most likely undefined. Only the optional positions get this treatment. An undefined x or sprite still goes straight to the argument accessor, as it does today.

The count check becomes a range check in a small helper, CreateArgs_Count. Inside the range it returns true, and outside it passes the count on to LayerArgs_Count with the required number. A count outside the range can never equal the required one, so that call always raises and returns false. This keeps the error text in the one function that already produces it, so I do not need a second copy of the message here.

Reading the values needs one test and one conversion per field. CreateArg_Given checks first that the index is below argc and only then looks at the value's kind, so no argument past the end is read. The float, bool and colour helpers write through a reference only when the argument was given. A missing argument therefore leaves the field untouched, and I do not have to repeat the default values of the records in these handlers. A colour is read with Arg_GetInt32 and stored as uint32_t, the same conversion the sprite field gets now apart from the cast.

The image index of a sprite is the one value that must not be stored directly. SpriteElement_SetIndex exists so that the index and the head position move together, so the create built-in has to call it as well. It looks up keyframes through e->spriteIndex, so it can run only after the sprite has been assigned. When no index is given I do not call it at all, because a call with 0 could move the head of a sprite whose first keyframe does not begin at 0. The function is defined further down, and a forward declaration is enough to reach it from the create handler.

The existing order of work still holds. The count and the layer are checked before ElementPool_Take, so an early return leaves no pooled element behind. The optional values are converted after the element is taken, which is also when the required x, y and sprite are converted today. A value of the wrong kind in an optional position therefore behaves like a wrong x does now, with the accessor's own error. All the values are in place before LayerElement_Create runs.

Callers that pass exactly the required arguments get the same elements as before. With argc equal to 2 or 4 the range check passes and every optional index lies at or beyond argc, so none of the helpers writes anything. The only calls that change are those with surplus arguments, up to 11 in all, which raise the count error today and now create an element. A script that relied on that error seems very unlikely.

The number in each table row has to change too, since the comment above the table says that a signature lives in two places. The rows for both create built-ins become -1, which BuiltinFunction documents as a variable count. Whether anything outside the handlers enforces that number still has to be checked, but 2 and 4 would no longer be true in any case. Two comments also need correcting: the sprite is now the last required argument, not the last one, and the background's settings now carry more than sprite, colour and speed when they are handed over.

Tests should first pin the unchanged form: a background created with 2 arguments still reports blend 0xFFFFFFFF and speed 1 through its getters, and a sprite created with 4 keeps its default scales and alpha. A full call with 11 arguments, each number distinct, then catches any two numeric fields that are swapped. Passing undefined for every optional sprite argument except an alpha of 0.25 should change the alpha alone.

The limits deserve their own cases: 1 and 12 arguments for the background, 3 and 12 for the sprite, each expected to raise the count error and return -1. The last case worth having is a sprite whose frames come from its own sequence. Creating it with an index should give the same imageIndex and headPosition as creating it plainly and then calling layer_sprite_index with that index, because both paths go through SpriteElement_SetIndex.

@@ -1,6 +1,7 @@
 // The background and sprite element built-ins: finding, creating and
 // destroying the elements of the target room, and reading and changing
-// their fields.
+// their fields. The create built-ins also take, as optional arguments,
+// values that a script would otherwise write with the setters afterwards.
 #include "Files/Layers/Structure/LayerBuiltinsCommon.h"
 #include "Files/Script/Script.h"
 #include "Files/World/World.h"
@@ -9,6 +10,42 @@
 #include <strings.h>
 
 namespace {
+
+// ---- Optional arguments of the create built-ins ------------------------------------
+
+// The count check of a built-in that reads want arguments and accepts up to most. Any count
+// outside that range also differs from want, so LayerArgs_Count raises its usual message for it
+// and returns false.
+bool CreateArgs_Count(int argc, int want, int most, const char* name)
+{
+    if (argc >= want && argc <= most) return true;
+    return LayerArgs_Count(argc, want, name);
+}
+
+// An optional argument counts as given when the call reaches that far and the value is not
+// undefined. A script can so pass undefined to skip one argument and still give a later one.
+bool CreateArg_Given(int argc, const RValue* args, int index)
+{
+    return index < argc && args[index].Kind() != VALUE_UNDEFINED;
+}
+
+// Each of these writes the field only when its argument was given; otherwise the field keeps the
+// value it already has, so the defaults stay with the records and are not repeated here.
+void CreateArg_Float(int argc, const RValue* args, int index, float& field)
+{
+    if (CreateArg_Given(argc, args, index)) field = Arg_GetFloat(args, index);
+}
+
+void CreateArg_Bool(int argc, const RValue* args, int index, bool& field)
+{
+    if (CreateArg_Given(argc, args, index)) field = Arg_GetBool(args, index);
+}
+
+// Converts the way the blend setters do.
+void CreateArg_Colour(int argc, const RValue* args, int index, uint32_t& field)
+{
+    if (CreateArg_Given(argc, args, index)) field = uint32_t(Arg_GetInt32(args, index));
+}
 
 // ---- Backgrounds -------------------------------------------------------------------
 
@@ -33,10 +70,13 @@
 // Works in a fixed order: check the count, find the layer, take an element from the pool, fill it
 // in, then hand it to LayerElement_Create, whose return value becomes the script's result. Both
 // early returns come before the pool is touched, so a failed call has no element to give back.
+//
+// The script arguments are layer and sprite, then optionally visible, htiled, vtiled, stretch,
+// xscale, yscale, blend, alpha and speed, in the order of the setters below.
 LAYER_BUILTIN(F_LayerBackgroundCreate)
 {
     result = RValue_Number(-1);
-    if (!LayerArgs_Count(argc, 2, "layer_background_create")) return;
+    if (!CreateArgs_Count(argc, 2, 11, "layer_background_create")) return;
     CRoom* room = Layer_GetTargetRoom();
     CLayer* l = LayerArg_ForCreate(room, args, "layer_background_create() - could not find specified layer in current room");
     if (!l) return;
@@ -48,8 +88,20 @@
     e->settings->spriteIndex = Arg_GetInt32(args, 1);
     e->settings->colour = 0xFFFFFFFF;
     e->settings->imageSpeed = 1;
+    // From here on only arguments that were given change anything; the others leave the values
+    // above and the defaults of BackgroundSettings in place.
+    BackgroundSettings* s = e->settings;
+    CreateArg_Bool(argc, args, 2, s->visible);
+    CreateArg_Bool(argc, args, 3, s->tileH);
+    CreateArg_Bool(argc, args, 4, s->tileV);
+    CreateArg_Bool(argc, args, 5, s->stretch);
+    CreateArg_Float(argc, args, 6, s->xScale);
+    CreateArg_Float(argc, args, 7, s->yScale);
+    CreateArg_Colour(argc, args, 8, s->colour);
+    CreateArg_Float(argc, args, 9, s->alpha);
+    CreateArg_Float(argc, args, 10, s->imageSpeed);
     // The settings are complete before this call, so whatever LayerElement_Create does with the
-    // element already sees the sprite, colour and speed.
+    // element already sees the sprite and every optional value.
     result = RValue_Number(LayerElement_Create(room, l, e));
 }
 
@@ -115,22 +167,38 @@
 
 LAYER_BUILTIN(F_LayerSpriteExists) { LayerBuiltin_Exists(result, argc, args, LAYER_ELEMENT_SPRITE, "layer_sprite_exists"); }
 
+// Defined below, beside the setters; layer_sprite_create needs it for its optional index.
+void SpriteElement_SetIndex(CLayerSpriteElement* e, float index);
+
 // Follows the same order as layer_background_create, with script arguments layer, x, y, sprite. A
 // call with 64, 32 and sprite 7 after the layer gives an element at (64, 32) with spriteIndex 7.
+//
+// Optional arguments may follow: index, speed, xscale, yscale, angle, blend and alpha, in the
+// order of the setters below. Adding 2 and 0.5 to the call above starts the element at index 2
+// with speed 0.5.
 LAYER_BUILTIN(F_LayerSpriteCreate)
 {
     result = RValue_Number(-1);
-    if (!LayerArgs_Count(argc, 4, "layer_sprite_create")) return;
+    if (!CreateArgs_Count(argc, 4, 11, "layer_sprite_create")) return;
     CRoom* room = Layer_GetTargetRoom();
     CLayer* l = LayerArg_ForCreate(room, args, "layer_sprite_create() - could not find specified layer in current room\n");
     if (!l) return;
     // Taken only after the count and the layer have passed, so no early return leaves a pooled
     // element behind. The cast relies on the pool returning a record of the kind asked for.
     auto* e = static_cast<CLayerSpriteElement*>(ElementPool_Take(LAYER_ELEMENT_SPRITE));
-    // The sprite is the last script argument, hence index 3 ahead of the position at 1 and 2.
+    // The sprite is the last required argument, hence index 3 ahead of the position at 1 and 2.
     e->spriteIndex = Arg_GetInt32(args, 3);
     e->x = Arg_GetFloat(args, 1);
     e->y = Arg_GetFloat(args, 2);
+    // The index is not stored directly: SpriteElement_SetIndex moves the head along with it. It
+    // looks the keyframes up by e->spriteIndex, so it has to come after the sprite is set.
+    if (CreateArg_Given(argc, args, 4)) SpriteElement_SetIndex(e, Arg_GetFloat(args, 4));
+    CreateArg_Float(argc, args, 5, e->imageSpeed);
+    CreateArg_Float(argc, args, 6, e->xScale);
+    CreateArg_Float(argc, args, 7, e->yScale);
+    CreateArg_Float(argc, args, 8, e->angle);
+    CreateArg_Colour(argc, args, 9, e->colour);
+    CreateArg_Float(argc, args, 10, e->alpha);
     result = RValue_Number(LayerElement_Create(room, l, e));
 }
 
@@ -219,11 +287,12 @@
 {
     // Static storage keeps the rows valid after this function returns. The number in a row is
     // separate from the count a handler checks itself, so a change to a signature has to be made
-    // in both places.
+    // in both places. The two create built-ins take optional arguments, so their rows hold -1, a
+    // variable count, and only the handlers know the range.
     static const BuiltinFunction rows[] = {
         {"layer_background_get_id", F_LayerBackgroundGetId, 1},
         {"layer_background_exists", F_LayerBackgroundExists, 2},
-        {"layer_background_create", F_LayerBackgroundCreate, 2},
+        {"layer_background_create", F_LayerBackgroundCreate, -1},
         {"layer_background_destroy", F_LayerBackgroundDestroy, 1},
         {"layer_background_visible", F_LayerBackgroundVisible, 2},
         {"layer_background_htiled", F_LayerBackgroundHTiled, 2},
@@ -250,7 +319,7 @@
         {"layer_background_get_speed", F_LayerBackgroundGetSpeed, 1},
         {"layer_sprite_get_id", F_LayerSpriteGetId, 2},
         {"layer_sprite_exists", F_LayerSpriteExists, 2},
-        {"layer_sprite_create", F_LayerSpriteCreate, 4},
+        {"layer_sprite_create", F_LayerSpriteCreate, -1},
         {"layer_sprite_destroy", F_LayerSpriteDestroy, 1},
         {"layer_sprite_change", F_LayerSpriteChange, 2},
         {"layer_sprite_index", F_LayerSpriteIndex, 2},
